The hand-built font families in the colour file tests give every face zero flags and an empty size list closed by 255, and close the family's own size list with 0. The format allows either closing byte for both kinds of list. Tests should be able to store faces with chosen flags, sizes and closing byte. They should check that sorting keeps flags and sizes with their face, that both closing bytes give the same result, and that a record ending inside or right after a face's sizes is refused. Existing images must stay byte-identical.

The helper `family_entry` builds the body of a family record for the in-memory tests. For each face it writes `u16(0).u8(255)` and then the name and the device, each with its length byte. A face is therefore described by a pair of strings, and nothing in that pair can carry flags or sizes. The family's own size list is just as fixed: `u8(10).u8(12).u8(0)`, so it contains 10 and 12 and closes with zero.

This leaves a gap in what the hand-built images can express. The format stores two bytes of style flags per face, followed by a list of sizes that ends at 0 or at 255, and the family-level list may end in the same two ways. The helper uses only 255 for faces and only 0 for the family. A reader that mishandled a non-empty face list closed by 255, or a family list closed by 255, would pass every image this helper can produce.

The existing test on face order has a related limit. It compares strings of name and device, and all of its faces have the same flags and the same empty size list. It shows that names are sorted and that equal names keep their file order. It cannot show that the remaining fields travel with the face, because those fields are identical everywhere in its input.

I replace the pair with a small aggregate, `StoredFace`, holding the name, the device, the flags, the sizes and the byte that closes the sizes. The last three have default values of 0, an empty list and 255, which are exactly the values the helper writes today. Because name and device come first, an initialiser such as `{"a", "a"}` still works as it stands, and the calls that pass only two strings need no change. `families_file` changes only in the element type of its parameter.

For the family's own list I add a trailing parameter, `sizes_end`, with a default of 0. I considered a second aggregate for the whole family, but the sizes 10 and 12 and the default face serve the tests well as fixed values, and only the closing byte needs to vary. I also considered writing each new image by hand with `BeBytes`. That would repeat the entire family layout in several tests, and the layout is precisely what the helper exists to keep in one place.

As an example, take a face named `pen` with device `p`. Today the helper can only produce the bytes 0, 0, 255, then 4 and the name with its NUL, then 2 and the device with its NUL. With sizes 9 and 11 and a closing byte of 0, the new code produces 0, 0, 9, 11, 0 before the same name and device. If the sizes and the closing byte are left at their defaults, the result is 0, 0, 255 again, so the images behind the present tests keep their bytes.

The first new test stores three faces out of order: `Times` with device `t1`, flags 0xa and sizes 9 and 11; `Courier` with flags 0x4 and size 12; and a second `Times` with device `t2`, flags 0x1 and no sizes. After reading, `Courier` has to come first with 0x4 and 12, followed by `t1` with 0xa and both of its sizes, and then `t2` with 0x1 and an empty list. All three flag values and all three lists differ, so a field left behind by the sort would appear under the wrong face.

The second new test runs the same family twice, once with 0 and once with 255 as the closing byte of every size list in it. Both runs must give 10 and 12 for the family, 9 and 11 for `pen`, and an empty list for `any`. I also check the default face and the default size, because those fields come after the family's list. If the reader took the closing byte for a size, or stopped one byte too late, the fields that follow would be wrong or the read would fail.

The value 255 also has a second role in this record: where the length of a family name would stand, it ends the list of families. That makes the position of a closing 255 worth testing on the refusal side as well. The damage cases already include a family cut inside its own sizes, but that record ends before any face begins.

I therefore add two damaged records based on one complete entry with a single face, sizes 9 and 11, and the default closing byte. After the sizes, that entry has seven bytes: the closing byte, three for the name and three for the device. Dropping seven bytes leaves 11 as the last byte, so the size list is never closed. Dropping six leaves 255 as the last byte, which closes the sizes but could be mistaken for the end of the families. In both cases the promised face is incomplete, so the parse has to return -1 and leave the tables empty.

Both records go through `with_record`, like their neighbours in the list, and so inherit whatever that helper places around the body. The cut is taken from the bytes the helper produced, not written out again, which keeps it correct as long as the name and the device stay one character long. The comment beside it states where the number seven comes from, since a bare offset would be hard to check later.

Two comments need to follow the code. The one on the family sizes speaks of a zero byte, which is now only the default, and the one in the face loop describes a fixed 255. The expectations rest on the documented record layout, in which either byte ends a size list and a family running past its record is damage. The reader itself probably uses one routine for both kinds of list, but the tests do not depend on that.

@@ -48,14 +48,26 @@
     return names;
 }
 
+// One face of a hand-built family. Name and device are enough for most tests; the other members
+// are for those that look at flags or sizes.
+struct StoredFace {
+    std::string name;
+    std::string device;
+    unsigned flags = 0;
+    Bytes sizes = {};          // without the end mark
+    unsigned sizes_end = 255;  // the end mark, 0 or 255
+};
+
 // A family entry laid out as stored: name, sizes, default face, second name,
-// default size, reserved byte and faces {name, device}.
-BeBytes& family_entry(BeBytes& b, const std::string& name, const std::vector<std::pair<std::string, std::string>>& faces) {
+// default size, reserved byte and faces. sizes_end closes the family's own
+// sizes, while every face brings the mark for its list.
+BeBytes& family_entry(BeBytes& b, const std::string& name, const std::vector<StoredFace>& faces,
+                      unsigned sizes_end = 0) {
     // Length bytes inside a family count the text and its NUL but not themselves: "display" is
     // stored as 8 and then eight bytes.
     b.u8(static_cast<unsigned>(name.size() + 1)).text0(name);
-    // Sizes have no count; the zero byte ends the list, giving 10 and 12 here.
-    b.u8(10).u8(12).u8(0);
+    // Sizes have no count; the end mark closes the list, giving 10 and 12 here.
+    b.u8(10).u8(12).u8(sizes_end);
     b.u8(2).text0("a");
     // A length of 1 followed by the NUL alone is how an empty second name is stored.
     b.u8(1).u8(0);
@@ -63,12 +75,13 @@
     // The count must equal the faces written below. Unlike the sizes and the family list, the
     // faces have no end mark.
     b.u16(static_cast<unsigned>(faces.size()));
-    for (const auto& [face, device] : faces) {
-        // Flags come first, then 255 where the writer test has 0 for a face without sizes. The
-        // name after it must still be found, as the tests on face order show.
-        b.u16(0).u8(255);
-        b.u8(static_cast<unsigned>(face.size() + 1)).text0(face);
-        b.u8(static_cast<unsigned>(device.size() + 1)).text0(device);
+    for (const StoredFace& face : faces) {
+        // Flags come first, then the sizes and their end mark. By default that is a bare 255 where
+        // the writer test has 0 for a face without sizes. The name after it must still be found,
+        // as the tests on face order show.
+        b.u16(face.flags).bytes(face.sizes).u8(face.sizes_end);
+        b.u8(static_cast<unsigned>(face.name.size() + 1)).text0(face.name);
+        b.u8(static_cast<unsigned>(face.device.size() + 1)).text0(face.device);
     }
     return b;
 }
@@ -76,7 +89,7 @@
 // Packs all families into a single record of type 13. Its count field stays 0, because the list is
 // closed by a 255 byte where the next name length would stand. A family name must therefore be
 // shorter than 254 characters here, or its own length byte would become 255.
-Bytes families_file(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& families) {
+Bytes families_file(const std::vector<std::pair<std::string, std::vector<StoredFace>>>& families) {
     BeBytes body;
     for (const auto& [name, faces] : families) family_entry(body, name, faces);
     body.u8(255);
@@ -227,6 +240,45 @@
               (std::vector<std::string>{"Arial=a", "Courier=c", "Times=t1", "Times=t2"}));
 }
 
+// The sort has to move whole faces. Flags and sizes differ between all three, so a value left
+// behind would show up under the wrong face.
+TEST_F(ColourFileTest, FacesKeepTheirFlagsAndSizesWhenSorted) {
+    ASSERT_EQ(parse(families_file({{"windows",
+                                    {{"Times", "t1", FACE_NO_BOLD | FACE_NO_ITALIC, {9, 11}},
+                                     {"Courier", "c", FACE_NO_UPRIGHT, {12}},
+                                     {"Times", "t2", FACE_NO_NORMAL_WEIGHT}}}})),
+              0);
+    const FontFamily* windows = clr_font_family(FONT_FAMILY_WINDOWS);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(face_names(windows), (std::vector<std::string>{"Courier=c", "Times=t1", "Times=t2"}));
+    EXPECT_EQ(windows->faces[0].flags, FACE_NO_UPRIGHT);
+    EXPECT_EQ(windows->faces[0].sizes, (Bytes{12}));
+    EXPECT_EQ(windows->faces[1].flags, FACE_NO_BOLD | FACE_NO_ITALIC);
+    EXPECT_EQ(windows->faces[1].sizes, (Bytes{9, 11}));
+    EXPECT_EQ(windows->faces[2].flags, FACE_NO_NORMAL_WEIGHT);
+    EXPECT_TRUE(windows->faces[2].sizes.empty());
+}
+
+// Either mark closes a size list, in the family as well as in its faces, and is not a size itself.
+TEST_F(ColourFileTest, SizeListsEndAtEitherMark) {
+    for (const unsigned end : {0u, 255u}) {
+        SCOPED_TRACE(end);
+        BeBytes body;
+        family_entry(body, "text", {{"pen", "p", 0, {9, 11}, end}, {"any", "a", 0, {}, end}}, end);
+        body.u8(255);
+        ASSERT_EQ(parse(ObjWriter().header(0x0502, COLOUR_FILE_KIND).record(13, 0, 0, body).end().bytes()), 0);
+        const FontFamily* text = clr_font_family(FONT_FAMILY_TEXT);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->sizes, (Bytes{10, 12}));
+        // These two come after the family's sizes, so they show that reading went on in the right place.
+        EXPECT_EQ(text->default_face, "a");
+        EXPECT_EQ(text->default_size, 10);
+        ASSERT_EQ(face_names(text), (std::vector<std::string>{"any=a", "pen=p"}));
+        EXPECT_TRUE(text->faces[0].sizes.empty());
+        EXPECT_EQ(text->faces[1].sizes, (Bytes{9, 11}));
+    }
+}
+
 // Fixed families are recognised whatever the case of their name, so "DISPLAY" and "display" share
 // one slot. Names outside the fixed set get a fresh slot for each entry.
 TEST_F(ColourFileTest, FamilyNumbers) {
@@ -304,6 +356,10 @@
     const Bytes good = with_record(10, 1, BeBytes().u8(7).u16(4).text0("red"));
     BeBytes no_end;
     family_entry(no_end, "display", {{"a", "a"}});
+    // Seven bytes follow the sizes 9 and 11: the end mark, three for the name, three for the device.
+    BeBytes sized_face;
+    family_entry(sized_face, "display", {{"a", "a", 0, {9, 11}}});
+    const Bytes& sized = sized_face.data();
     BeBytes many_faces;
     // Everything up to the face count is well formed. The count then promises 500 faces while only
     // three bytes follow, so reading has to stop at the end of the record.
@@ -326,6 +382,9 @@
         {"families without their end", with_record(13, 0, no_end)},
         {"face count too large", with_record(13, 0, many_faces)},
         {"family cut inside its sizes", with_record(13, 0, BeBytes().u8(2).text0("x").u8(10).u8(12))},
+        {"face cut inside its sizes", with_record(13, 0, Bytes(sized.begin(), sized.end() - 7))},
+        // The last byte is the 255 that closes the sizes; it must not pass for the end of the families.
+        {"face cut after its sizes", with_record(13, 0, Bytes(sized.begin(), sized.end() - 6))},
         {"empty family record", with_record(13, 0, BeBytes())},
         {"truncated", Bytes(good.begin(), good.end() - 9)},
     };
